The tests for the user lists, the jump target and the process block copy run against data set 0 alone, although each of these functions takes the data set as a parameter. If one of them ignored that parameter and read, wrote, restored or sent data set 0, every test here would still pass. Cover filling, storing, Cancel and F2 for user lists and jump targets, and the block copy with its refusal count, in data set 1 while data set 0 holds different contents. Stores, Cancel and copies must leave data set 0 untouched. Existing checks stay.

The functions under test all take a data set number. FillUserListDialog, StoreUserListDialog, FillJumpTargetDialog and StoreJumpTargetDialog receive it from the fixture helpers FillUser, StoreUser, FillJump and StoreJump, and each of these helpers passes a literal 0. The free helpers SetCode, SetU16 and U16 also hand 0 to WriteElement and ReadElement. A test written with these helpers therefore cannot reach data set 1.

That leaves a real gap. A binding function that dropped its set argument somewhere on the way and used 0 would behave exactly as the present tests expect. Such a slip is easy to make, because one user list fill involves several accesses: it reads the code from the row, looks up the parameter the code names, and reads that parameter's value. Each of these accesses probably takes the set separately, so one of them could be wrong while the others are right.

Running the same cases again with 1 in place of 0 is not enough. If both sets held the same contents, a fill that read the wrong set would still show the right text. The two sets have to differ in everything a test looks at, and after each write the test has to look at both sets.

For the user list I give the two sets the same two codes in opposite rows. Data set 1 has A01 at 15/4 and A04 at 15/21, and data set 0 has them the other way round. The values differ too: 306/8 is 17 in data set 1 and 42 in data set 0, and 305/47 is 2 in data set 1 and 1 in data set 0. A fill that took the code from one set and the value from the other would then show a combination that neither set holds.

The swap gives a second benefit. Filling data set 1 first and data set 0 afterwards changes row one from a number to a combo box and row two from a combo box to a number. The value edit 202 has to disappear and the combo box 203 has to appear, and in row two 207 replaces 208. The binding's header says that the combo mode shows the combo box alone, so the unit 204 must be hidden as well.

For the store, take the text 50 typed into control 202. Today StoreUser(202) can only target data set 0, so a function that always wrote to data set 0 would satisfy a check that 306/8 became 50. In the new case the store names data set 1. A correct function leaves 50 in data set 1 and 42 in data set 0. A function stuck on data set 0 leaves 17 in data set 1 and 50 in data set 0, and both checks fail.

Codes are stored on a path of their own, so the same test also types a13 into control 200 and stores the whole list. It expects A13 at 15/4 in data set 1, while data set 0 keeps A04 there. Cancel then has to put A01 back into data set 1. A restore that wrote the backup into data set 0 would turn its A04 into A01, so I check data set 0 once more after Cancel. I do not assert what Cancel does to the values of the named parameters, because the new case does not need to settle that question.

The jump target gets the same treatment. Data set 1 names A01 with the values 30 and 120, and data set 0 names A14 with 5 and 6. Typing a14 stores the new code and resets both values to the target's limits, 0 and 65535, in data set 1. Data set 0 already holds that code, so the code alone could not reveal a stray write there, but its 5 and 6 would be overwritten by the limits. For the fill of data set 0 I check only the code and the name, because A14 is a hexadecimal parameter and the format of its values belongs to another test.

A jump target can also be absent. If data set 1 holds the code 0 while data set 0 still holds A14, filling data set 1 must empty the code and the name and disable the value edit 301. Filling data set 0 afterwards must show A14 again. This catches a fill that decides whether a target exists from the wrong set.

For F2 the recorder already keeps the set as the first field of each OnlineCall. After filling data set 1, controls 202 and 208 must send 306/8 and 305/47 with the set 1. After filling data set 0, the same two parameters belong to 207 and 203 and must go out with the set 0. The jump target's two value controls are checked the same way for data set 1.

The process block copy needs different sources and different targets in both sets. In data set 1, block A holds 17, OTHER and 1, and the copy must put these into block B of data set 1. Block B of data set 0 starts with 7, KEEP and 3 and must still hold them afterwards. Then I put 500 into 254/0 of data set 1 alone and copy back. That row must be refused and counted once, whereas the 7 in data set 0 would fit into a byte, so the count also shows which set was read.

An alternative is to parameterise the whole fixture over the set number and run every existing test twice. That would double the run without making the sets differ, and it could not express that the other set stays untouched. I prefer default arguments on the helpers, so every present call keeps its meaning, plus separate tests that hold both sets at once. Putting the set last keeps the calls that already pass a backup or restore flag valid.

One helper is missing. The fixture's String reads data set 0 only, and I do not want to change the shared fixture for this. A small local function, Code, reads a string element in converted mode from either set and expects the read to succeed. U16 keeps ignoring the read status as its comment says, and only gains the set.

The new expectations rest on behaviour already pinned for data set 0 and on the set parameter in each signature. The fixture initialises both data sets before every test, so the same elements should be available in data set 1, and SetByte and Shown already accept a set. I leave out message texts in the new cases, since the wording does not depend on which set is stored. The work text keeps its single test, because AllocWorkText and FreeWorkText take no data set.

@@ -1,5 +1,6 @@
 // The binding's variants: user parameter lists (a code per row and the parameter it names), the menu jump
 // target (a code and two values in the target's units), the copy of a process block, and the work text.
+// The variants that take a data set are also run in data set 1 while data set 0 holds other contents.
 #include "tests/app/binding_fixture.h"
 
 #include "platform/sys/global_memory.h"
@@ -7,21 +8,27 @@
 namespace binding_test {
 namespace {
 
-void SetCode(std::uint16_t record, std::uint16_t element, const char* code) {
+void SetCode(std::uint16_t record, std::uint16_t element, const char* code, std::uint8_t set = 0) {
   std::array<char, 1025> buffer{};
   // The buffer starts zeroed and at most 16 characters are copied, so the code always ends in a
   // zero byte inside the buffer.
   std::strncpy(buffer.data(), code, 16);
-  ASSERT_EQ(model::WriteElement(record, element, buffer.data(), model::kModeRaw, 0), 0);
-}
-void SetU16(std::uint16_t record, std::uint16_t element, std::uint16_t value) {
-  ASSERT_EQ(model::WriteElement(record, element, &value, model::kModeRaw, 0), 0);
+  ASSERT_EQ(model::WriteElement(record, element, buffer.data(), model::kModeRaw, set), 0);
+}
+void SetU16(std::uint16_t record, std::uint16_t element, std::uint16_t value, std::uint8_t set = 0) {
+  ASSERT_EQ(model::WriteElement(record, element, &value, model::kModeRaw, set), 0);
 }
 // The read's status is ignored; a failed read returns the 0 the value starts with.
-std::uint16_t U16(std::uint16_t record, std::uint16_t element) {
+std::uint16_t U16(std::uint16_t record, std::uint16_t element, std::uint8_t set = 0) {
   std::uint16_t value = 0;
-  model::ReadElement(record, element, &value, model::kModeRaw, 0);
+  model::ReadElement(record, element, &value, model::kModeRaw, set);
   return value;
+}
+// A string element of either data set; the fixture's String reads data set 0 only.
+std::string Code(std::uint16_t record, std::uint16_t element, std::uint8_t set) {
+  std::array<char, 1025> text{};
+  EXPECT_EQ(model::ReadElement(record, element, text.data(), model::kModeConverted, set), 0);
+  return text.data();
 }
 
 constexpr int kUserFirst = 200;
@@ -33,20 +40,45 @@
 // The tests read 300 as the code edit, 303 as the name, 301 and 302 as the two values and 304 as
 // the unit.
 const app::JumpTargetIds kJump{300, 303, 301, 302, 304};
+// The data set beside the default 0; the fixture initialises both.
+constexpr std::uint8_t kOtherSet = 1;
 
 class VariantsTest : public BindingTest {
  protected:
   // backup 1 makes the fill keep a copy of the list's values, which a later store with restore 1
   // (Cancel) writes back.
-  std::uint8_t FillUser(std::uint8_t backup = 1) {
-    return app::FillUserListDialog(dialog_, kUserFirst, kUserLast, kUserList, 0, backup);
-  }
-  std::uint8_t StoreUser(int control, std::uint8_t restore = 0) {
-    return app::StoreUserListDialog(dialog_, kUserFirst, kUserLast, control, kUserList, 0, restore);
-  }
-  std::uint8_t FillJump(std::uint8_t backup = 1) { return app::FillJumpTargetDialog(dialog_, kJumpList, 0, kJump, 0, backup); }
-  std::uint8_t StoreJump(int control, std::uint8_t restore = 0) {
-    return app::StoreJumpTargetDialog(dialog_, kJumpList, 0, kJump, control, 0, restore);
+  std::uint8_t FillUser(std::uint8_t backup = 1, std::uint8_t set = 0) {
+    return app::FillUserListDialog(dialog_, kUserFirst, kUserLast, kUserList, set, backup);
+  }
+  std::uint8_t StoreUser(int control, std::uint8_t restore = 0, std::uint8_t set = 0) {
+    return app::StoreUserListDialog(dialog_, kUserFirst, kUserLast, control, kUserList, set, restore);
+  }
+  std::uint8_t FillJump(std::uint8_t backup = 1, std::uint8_t set = 0) {
+    return app::FillJumpTargetDialog(dialog_, kJumpList, 0, kJump, set, backup);
+  }
+  std::uint8_t StoreJump(int control, std::uint8_t restore = 0, std::uint8_t set = 0) {
+    return app::StoreJumpTargetDialog(dialog_, kJumpList, 0, kJump, control, set, restore);
+  }
+  // Both data sets name A01 and A04, but in opposite rows and with different values, so a code or a
+  // value taken from the wrong set shows.
+  void SetDifferentUserLists() {
+    SetCode(15, 4, "A04");
+    SetCode(15, 21, "A01");
+    SetByte(306, 8, 42);
+    SetByte(305, 47, 1);
+    SetCode(15, 4, "A01", kOtherSet);
+    SetCode(15, 21, "A04", kOtherSet);
+    SetByte(306, 8, 17, kOtherSet);
+    SetByte(305, 47, 2, kOtherSet);
+  }
+  // Data set 0 jumps to A14 with 5 and 6, data set 1 to A01 with 30 and 120.
+  void SetDifferentJumpTargets() {
+    SetU16(304, 46, kCodeOfA14);
+    SetU16(307, 2, 5);
+    SetU16(307, 14, 6);
+    SetU16(304, 46, kCodeOfA01, kOtherSet);
+    SetU16(307, 2, 30, kOtherSet);
+    SetU16(307, 14, 120, kOtherSet);
   }
 };
 
@@ -79,6 +111,31 @@
   EXPECT_FALSE(drv::Visible(dialog_, 204));
 }
 
+TEST_F(VariantsTest, AUserListShowsTheCodesAndValuesOfItsDataSet) {
+  SetDifferentUserLists();
+  ASSERT_EQ(FillUser(0, kOtherSet), 0) << LastMessage();
+  EXPECT_EQ(Text(200), "A01");
+  EXPECT_EQ(Text(201), "A01 block");
+  EXPECT_EQ(Text(202), "17");
+  EXPECT_EQ(Text(205), "A04");
+  EXPECT_EQ(Text(206), "A04 combo");
+  EXPECT_EQ(ComboSelection(208), 2);
+
+  // Data set 0 has the codes in the opposite rows, so each row also changes its value control.
+  ASSERT_EQ(FillUser(0), 0) << LastMessage();
+  EXPECT_EQ(Text(200), "A04");
+  EXPECT_EQ(Text(201), "A04 combo");
+  EXPECT_FALSE(drv::Visible(dialog_, 202));
+  EXPECT_TRUE(drv::Visible(dialog_, 203));
+  EXPECT_FALSE(drv::Visible(dialog_, 204));
+  EXPECT_EQ(ComboSelection(203), 1);
+  EXPECT_EQ(Text(205), "A01");
+  EXPECT_EQ(Text(206), "A01 block");
+  EXPECT_TRUE(drv::Visible(dialog_, 207));
+  EXPECT_FALSE(drv::Visible(dialog_, 208));
+  EXPECT_EQ(Text(207), "42");
+}
+
 TEST_F(VariantsTest, AUserListStoresValuesIntoTheNamedParameterAndCodesIntoItsRows) {
   SetCode(15, 4, "A01");
   SetCode(15, 21, "A04");
@@ -113,6 +170,32 @@
   // again.
   EXPECT_EQ(StoreUser(0, 1), 0) << "Cancel";
   EXPECT_EQ(String(15, 4), "A01");
+  EXPECT_EQ(app::ReleaseDialogBuffers(dialog_), 0);
+}
+
+TEST_F(VariantsTest, AUserListStoresAndCancelsInItsDataSetAlone) {
+  SetDifferentUserLists();
+  ASSERT_EQ(FillUser(1, kOtherSet), 0) << LastMessage();
+  SetText(202, "50");
+  EXPECT_EQ(StoreUser(202, 0, kOtherSet), 0) << LastMessage();
+  EXPECT_EQ(Shown(306, 8, kOtherSet), 50.0);
+  EXPECT_EQ(Shown(306, 8), 42.0);
+  ASSERT_TRUE(drv::SelectItem(GetDlgItem(dialog_, 208), 3));
+  EXPECT_EQ(StoreUser(208, 0, kOtherSet), 0) << LastMessage();
+  EXPECT_EQ(Shown(305, 47, kOtherSet), 3.0);
+  EXPECT_EQ(Shown(305, 47), 1.0);
+
+  SetText(200, "a13");
+  EXPECT_EQ(StoreUser(0, 0, kOtherSet), 0) << LastMessage();
+  EXPECT_EQ(Code(15, 4, kOtherSet), "A13");
+  EXPECT_EQ(Code(15, 4, 0), "A04");
+
+  EXPECT_EQ(StoreUser(0, 1, kOtherSet), 0) << "Cancel";
+  EXPECT_EQ(Code(15, 4, kOtherSet), "A01");
+  EXPECT_EQ(Code(15, 21, kOtherSet), "A04");
+  // A backup restored into the wrong set would put A01 and A04 here.
+  EXPECT_EQ(Code(15, 4, 0), "A04");
+  EXPECT_EQ(Code(15, 21, 0), "A01");
   EXPECT_EQ(app::ReleaseDialogBuffers(dialog_), 0);
 }
 
@@ -138,6 +221,19 @@
   // With a code that names nothing, the value control has no parameter to send.
   SetText(200, "Q77");
   EXPECT_EQ(app::SendUserListParameterOnline(dialog_, kUserFirst, kUserLast, 202, kUserList, 0), 1);
+
+  // The writer gets the data set of the call, whichever row names the parameter there.
+  SetDifferentUserLists();
+  ASSERT_EQ(FillUser(0, kOtherSet), 0);
+  g_online_calls.clear();
+  EXPECT_EQ(app::SendUserListParameterOnline(dialog_, kUserFirst, kUserLast, 202, kUserList, kOtherSet), 0);
+  EXPECT_EQ(app::SendUserListParameterOnline(dialog_, kUserFirst, kUserLast, 208, kUserList, kOtherSet), 0);
+  EXPECT_EQ(g_online_calls, (std::vector<OnlineCall>{{kOtherSet, 306, 8}, {kOtherSet, 305, 47}}));
+  ASSERT_EQ(FillUser(0), 0);
+  g_online_calls.clear();
+  EXPECT_EQ(app::SendUserListParameterOnline(dialog_, kUserFirst, kUserLast, 207, kUserList, 0), 0);
+  EXPECT_EQ(app::SendUserListParameterOnline(dialog_, kUserFirst, kUserLast, 203, kUserList, 0), 0);
+  EXPECT_EQ(g_online_calls, (std::vector<OnlineCall>{{0, 306, 8}, {0, 305, 47}}));
 }
 
 TEST_F(VariantsTest, AJumpTargetShowsItsCodeNameUnitAndValues) {
@@ -160,6 +256,28 @@
   EXPECT_FALSE(drv::Enabled(dialog_, 301));
 }
 
+TEST_F(VariantsTest, AJumpTargetShowsTheTargetOfItsDataSet) {
+  SetDifferentJumpTargets();
+  ASSERT_EQ(FillJump(0, kOtherSet), 0) << LastMessage();
+  EXPECT_EQ(Text(300), "A01");
+  EXPECT_EQ(Text(303), "A01 block");
+  EXPECT_EQ(Text(304), "blk");
+  EXPECT_EQ(Text(301), "30");
+  EXPECT_EQ(Text(302), "120");
+  ASSERT_EQ(FillJump(0), 0) << LastMessage();
+  EXPECT_EQ(Text(300), "A14");
+  EXPECT_EQ(Text(303), "A14 hex");
+
+  // Only data set 1 loses its target.
+  SetU16(304, 46, 0, kOtherSet);
+  ASSERT_EQ(FillJump(0, kOtherSet), 0);
+  EXPECT_EQ(Text(300), "");
+  EXPECT_EQ(Text(303), "");
+  EXPECT_FALSE(drv::Enabled(dialog_, 301));
+  ASSERT_EQ(FillJump(0), 0);
+  EXPECT_EQ(Text(300), "A14");
+}
+
 TEST_F(VariantsTest, AJumpTargetStoresCodesAndValuesAndRefusesWhatNamesNothing) {
   SetU16(304, 46, kCodeOfA01);
   SetU16(307, 2, 10);
@@ -196,6 +314,36 @@
   EXPECT_EQ(app::ReleaseDialogBuffers(dialog_), 0);
 }
 
+TEST_F(VariantsTest, AJumpTargetStoresCancelsAndSendsInItsDataSetAlone) {
+  SetDifferentJumpTargets();
+  ASSERT_EQ(FillJump(1, kOtherSet), 0) << LastMessage();
+  SetText(301, "20");
+  EXPECT_EQ(StoreJump(301, 0, kOtherSet), 0) << LastMessage();
+  EXPECT_EQ(U16(307, 2, kOtherSet), 20);
+  EXPECT_EQ(U16(307, 2), 5);
+  // The new target's limits go into data set 1 only.
+  SetText(300, "a14");
+  EXPECT_EQ(StoreJump(300, 0, kOtherSet), 0) << LastMessage();
+  EXPECT_EQ(U16(304, 46, kOtherSet), kCodeOfA14);
+  EXPECT_EQ(U16(307, 2, kOtherSet), 0);
+  EXPECT_EQ(U16(307, 14, kOtherSet), 65535);
+  EXPECT_EQ(U16(307, 2), 5);
+  EXPECT_EQ(U16(307, 14), 6);
+
+  EXPECT_EQ(StoreJump(0, 1, kOtherSet), 0) << "Cancel";
+  EXPECT_EQ(U16(304, 46, kOtherSet), kCodeOfA01);
+  EXPECT_EQ(U16(307, 2, kOtherSet), 30);
+  EXPECT_EQ(U16(307, 14, kOtherSet), 120);
+  EXPECT_EQ(U16(304, 46), kCodeOfA14);
+  EXPECT_EQ(U16(307, 2), 5);
+  EXPECT_EQ(U16(307, 14), 6);
+  g_online_calls.clear();
+  EXPECT_EQ(app::SendJumpTargetParameterOnline(dialog_, kJumpList, 0, kJump, 301, kOtherSet), 0);
+  EXPECT_EQ(app::SendJumpTargetParameterOnline(dialog_, kJumpList, 0, kJump, 302, kOtherSet), 0);
+  EXPECT_EQ(g_online_calls, (std::vector<OnlineCall>{{kOtherSet, 307, 2}, {kOtherSet, 307, 14}}));
+  EXPECT_EQ(app::ReleaseDialogBuffers(dialog_), 0);
+}
+
 TEST_F(VariantsTest, CopyingAProcessBlockCountsTheRowsItsTargetRefuses) {
   SetByte(306, 8, 42);
   SetCode(15, 4, "MAYER");
@@ -224,6 +372,34 @@
   EXPECT_EQ(app::CopyProcessBlock(dialog_, kBlockAList, kBlockBList, 0), 1);
   EXPECT_EQ(LastMessage(), "Internal error: Backup-memory can not be reserved!");
   platform::sys::ClearGlobalMemoryFailures();
+}
+
+TEST_F(VariantsTest, CopyingAProcessBlockStaysInItsDataSet) {
+  SetByte(306, 8, 42);
+  SetCode(15, 4, "MAYER");
+  SetU16(254, 0, 7);
+  SetCode(15, 21, "KEEP");
+  SetByte(305, 47, 3);
+  SetByte(306, 8, 17, kOtherSet);
+  SetCode(15, 4, "OTHER", kOtherSet);
+  SetByte(305, 44, 1, kOtherSet);
+  std::size_t refused = 99;
+  EXPECT_EQ(app::CopyProcessBlock(dialog_, kBlockAList, kBlockBList, kOtherSet, &refused), 0);
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(U16(254, 0, kOtherSet), 17);
+  EXPECT_EQ(Code(15, 21, kOtherSet), "OTHER");
+  EXPECT_EQ(Shown(305, 47, kOtherSet), 1.0);
+  EXPECT_EQ(U16(254, 0), 7);
+  EXPECT_EQ(Code(15, 21, 0), "KEEP");
+  EXPECT_EQ(Shown(305, 47), 3.0);
+
+  // Only data set 1 holds a value too great for block A; the 7 of data set 0 would be taken.
+  SetU16(254, 0, 500, kOtherSet);
+  EXPECT_EQ(app::CopyProcessBlock(dialog_, kBlockBList, kBlockAList, kOtherSet, &refused), app::kCopyRowsRefused);
+  EXPECT_EQ(refused, 1u);
+  EXPECT_EQ(Shown(306, 8, kOtherSet), 17.0);
+  EXPECT_EQ(Shown(306, 8), 42.0);
+  EXPECT_EQ(Code(15, 4, 0), "MAYER");
 }
 
 TEST_F(VariantsTest, TheWorkTextLivesInMoveableMemoryFromAllocToFree) {
